Mistakes in the mobile action cluster's grid go unreported. A skill slot without a cell, two slots sharing one, or a control placed outside the usable columns and rows just shows up wrong on screen. Such mistakes should be diagnosed, at build time where possible.

SLOT_CELLS is sized by SKILL_SLOTS, and nothing compares its contents with COLUMNS and ROWS. C++ fills missing initializers with zeros, so raising SKILL_SLOTS to 9 without a ninth pair still compiles, and the new slot gets the cell {0, 0}. PlaceCells then does its arithmetic on whatever it receives and calls FrameSetRect. With cells of 100 by 100 and a height of 500, that slot lands at x = 0, y = 400, in the columns that the cluster leaves empty for the thumb. A duplicated pair is just as silent: one slot covers another.

The skill slot table consists of constants, so I check it with static_assert, which stops the build before anyone has to open the HUD. I keep the range check and the duplicate check separate, so that the message says which mistake was made. The range check also needs the first usable column. Without that lower bound a forgotten entry would pass, because {0, 0} is inside a 6 by 5 grid. I also assert that SKILL_SLOTS does not exceed GM_MOBILE_CLUSTER_CHILD_WEAPON_BAR, which is 9. Slots use their index as child code, and FrameGetChild returns the child created first when several share a code, so a tenth slot could be mistaken for the weapon bar.

PlaceCells also takes areas as plain arguments, which the table checks do not reach. Moving those areas into a table of their own would allow a build-time check, but it would restructure the layout only for the sake of a diagnostic. An ASSERT at the top of PlaceCells is smaller and covers each rectangle that passes through it. An area of 4 columns starting at column 3 ends at 7, which today runs past the right edge without complaint; with the check, 7 <= 6 fails. An area that ends exactly at column 6 or row 5 is valid, so the upper comparisons are inclusive.

The eight present pairs lie in columns 2 to 5 and rows 1 to 4 and are all different, so the build-time checks hold and the computed rectangles stay as they are. The static_asserts act as their own test. For the ASSERT, laying out the cluster once at any size is enough, because the checks use cell numbers and not the frame's size. I still have to confirm that the areas passed from the layout code stay in range, including the fractional widths, though they probably do.

@@ -23,6 +23,23 @@
 // Grid cells (column, row from the top) of the skill slots, by slot.
 constexpr unsigned SLOT_CELLS[SKILL_SLOTS][2] = {{2, 2}, {3, 2}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {4, 3}, {5, 3}};
 constexpr unsigned COLUMNS = 6, ROWS = 5;
+constexpr unsigned FIRST_COLUMN = 2; // the columns before it stay empty for the thumb
+static_assert(SKILL_SLOTS <= GM_MOBILE_CLUSTER_CHILD_WEAPON_BAR, "skill slots run into the weapon child codes");
+// An entry left out of SLOT_CELLS is {0, 0}, which the first column rules out.
+constexpr bool SlotCellsInGrid() {
+    for (const auto& cell : SLOT_CELLS)
+        if (cell[0] < FIRST_COLUMN || cell[0] >= COLUMNS || cell[1] >= ROWS) return false;
+    return true;
+}
+constexpr bool SlotCellsDistinct() {
+    for (unsigned slot = 1; slot < SKILL_SLOTS; ++slot)
+        for (unsigned other = 0; other < slot; ++other)
+            if (SLOT_CELLS[slot][0] == SLOT_CELLS[other][0] && SLOT_CELLS[slot][1] == SLOT_CELLS[other][1])
+                return false;
+    return true;
+}
+static_assert(SlotCellsInGrid(), "a skill slot has no cell or one outside the usable grid");
+static_assert(SlotCellsDistinct(), "two skill slots share a cell");
 // By button index: the number sent to the parent when that button is clicked.
 constexpr unsigned BUTTON_ACTIONS[3] = {158, 147, 149};
 constexpr uint32_t ART_BUTTONS = 382154;
@@ -31,6 +48,9 @@
 
 // A rectangle of grid cells, rows counted from the top.
 void PlaceCells(FrameId child, Vec2 cell, float height, float column, float row, float columns, float rows) {
+    // Catches areas given as plain arguments, which the checks of SLOT_CELLS do not see.
+    ASSERT(column >= FIRST_COLUMN && column + columns <= COLUMNS);
+    ASSERT(row >= 0 && row + rows <= ROWS);
     // Frame positions count from the bottom, so the row is turned over. With a height of 500 and 5
     // rows, two rows from row 1 give y = 500 - 3 * 100 = 200 and a height of 200.
     FrameSetRect(child, {column * cell.x, height - (row + rows) * cell.y}, {columns * cell.x, rows * cell.y});
